When a setup step fails in the tests that run the device layer over the emulated touchpad, the test carries on with no line open and dereferences a null pointer. That can take the whole test program down, and the real cause gets lost. Some trace checks also fail badly: a short or malformed trace raises std::out_of_range, or its broken line is skipped without a word. A failed open or preparatory download should end its own test with the cause shown, and a bad trace should be reported as an ordinary failure quoting the trace. What the tests expect of the program stays as it is.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and from no other. The fixture's open() is a helper that uses them for four of its steps, so a failure inside it is recorded and control goes back to the test body, which continues as if the touchpad were there.

What happens next depends on which step failed. open() first resets link.line and then assigns the result of platform::EmulatorLine::open, so when that call is refused, link.line is null. The test body then passes the link to device::download or read_slot_over_line, which need a line to talk to, and later calls close(), whose first statement is link.line->close(). With a null unique_ptr that is undefined behaviour, in practice a segmentation fault.

A crash costs more than one red test. The tests share a process, so the ones that come after it do not run, and the message that `<< error` attached to the assertion is easy to miss above the crash. If a device file is refused because another run holds it, that sentence is exactly what the developer needs.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the calls to open(). It runs the statement, checks whether a new fatal failure came out of it, and returns from the calling function if so. I prefer it to a null check in close(), because such a check only removes one of the dereferences: the download before it would still run without a line. Having open() return a bool would also work, but each caller would then need its own assertion on the result. Since the next person to write a test here can fall into the same trap, the comment on open() should say how to call it.

The pipe inside open() has two smaller weaknesses of the same sort. The ASSERT_EQ on ::write stands before the two ::close calls, so a failed write leaves both descriptors open for the rest of the process. The result of ::dup2 is not looked at. If it fails, standard input remains whatever it was, and read_keystroke may wait on a terminal for a key that nobody knows to press. I want to store both results, close both ends, and only then assert. The final assertion on the keystroke can also print ended.reason, which says why no key came.

Two tests also prepare a device by opening it, downloading an image and closing it again. Today the status of that download is an EXPECT_EQ, so if it fails, the backup test goes on to compare a slot that was never filled and buries the cause under secondary failures. A load() helper in the fixture can carry this sequence, with the open guarded and the status checked by ASSERT_EQ together with outcome.reason. The tests call it through ASSERT_NO_FATAL_FAILURE as well. If the download fails, load() returns before its close(), which should be harmless because the fixture's teardown probably closes a line that is still there; open() does so in any case before it replaces one.

The download refused in the 8K test is different: its status and reason are the subject of the test, so it stays where it is, and so does the download of 600 bytes that follows on the same open line. Only the open before them needs the guard.

After preparation, the backup and 8K tests read dev.bin and hand the bytes to memory_map_text. That function is meant for a memory of 8192 or 32768 bytes, and a missing or truncated file would give it something else, probably leading it to read past the end. An assertion on the size first, 32768 in the backup test and 8192 in the 8K test, turns that into a plain message. Both numbers follow from the sizes the tests open the devices with.

The trace checks have the other half of the problem. In the backup test, the check that the trace ends in " end\n" prints trace.substr(trace.size() - 200) when it fails. The subtraction is unsigned. For a trace of 150 characters it wraps round to 18446744073709551566 on a 64-bit system, and substr throws std::out_of_range because that position lies beyond the end. The developer sees an exception instead of the trace, in precisely the case where the trace is suspiciously short. Subtracting the smaller of trace.size() and 200 gives position 0 for 150 characters, so the whole trace is printed, and position 800 for 1000 characters, which is the same tail as today.

The test of the frames traced by the link has a similar trap. It strips the time with line.substr(line.find_first_not_of(" 0123456789.")). For a line holding just "12.5", find_first_not_of returns npos and substr throws again. The beep test parses the same format with a stream and ignores whether it worked: the line "12.5" gives an empty event, and "x tone off" leaves the event empty too, because the stream has already failed at the number. Both lines are dropped silently, and at best the tone count comes out wrong without saying why.

I would rather have one reader of the format than repair two. trace_events() skips the lines that start with '#', reads the time and the event, and calls ADD_FAILURE with the line quoted when either is missing. ADD_FAILURE is not fatal, so the remaining lines are still read and the caller's own comparison still runs. For "12.5 end" it gives the time 12.5 and the text "end", which agrees with what both loops get now. For "12.5" alone, both tests now report the line itself.

With that, the frames test keeps its filter on "setting" and "key", and its expected text is untouched. The beep test keeps its count of six, its tone texts and its timing bounds; only the member names change, from first and second to ms and text. I leave the backup test on the raw text, because its search for " write " and its check of the very last characters also cover comment lines, and going through the parsed events would weaken both.

Separate tests for these failure paths do not seem worth having. Provoking a failed pipe or a refused device file inside a test that must itself pass would need more machinery than the helpers contain. What must hold is that each existing check still stands and passes on a healthy run. The new checks there, the two file sizes and the well-formed trace lines, follow from how the devices are opened and from the format the two parsers already assume.

One consequence is intended: when a preparatory step fails, the later expectations of that test no longer run. They would have judged a device that is not in the state they assume, so nothing useful is lost. The other tests in the program now get their turn, and the first message shown is the cause.

@@ -191,6 +191,31 @@
     EXPECT_EXIT(link.peek_byte(0x7F6B), ::testing::KilledBySignal(SIGINT), "");
 }
 
+// One event of a trace: its time in milliseconds and its text.
+struct TraceEvent {
+    double ms = 0;
+    std::string text;
+};
+
+// The events in the text of a trace file, comment lines left out. A line
+// without a time or an event fails the test and is quoted; the lines after
+// it are still read.
+std::vector<TraceEvent> trace_events(const std::string& trace) {
+    std::vector<TraceEvent> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line);
+        TraceEvent event;
+        if (fields >> event.ms && std::getline(fields >> std::ws, event.text)) {
+            events.push_back(event);
+        } else {
+            ADD_FAILURE() << "no time and event in the trace line \"" << line << "\"";
+        }
+    }
+    return events;
+}
+
 TEST_F(Link, OnARealLineTheTraceGetsTheFramesFromTheLink) {
     test::Folder folder;
     std::string error;
@@ -201,11 +226,9 @@
     link.end_transfer();
     ASSERT_TRUE(link.trace.close(error)) << error;
     std::string frames;
-    std::istringstream lines(folder.read_text("trace.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('#')) continue;
-        std::string event = line.substr(line.find_first_not_of(" 0123456789."));
-        if (event.rfind("setting", 0) != 0 && event.rfind("key", 0) != 0) frames += event + "\n";
+    for (const TraceEvent& event : trace_events(folder.read_text("trace.txt"))) {
+        if (!event.text.starts_with("setting") && !event.text.starts_with("key"))
+            frames += event.text + "\n";
     }
     EXPECT_EQ(frames, "read 7F6B -> 04\nwrite 6001 count 464\nend\n");
 }
@@ -218,26 +241,19 @@
     ASSERT_TRUE(link.trace.open((folder / "trace.txt").string(), error)) << error;
     link.attention_beep();
     ASSERT_TRUE(link.trace.close(error)) << error;
-    std::vector<std::pair<double, std::string>> tones;
-    std::istringstream lines(folder.read_text("trace.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('#')) continue;
-        std::istringstream fields(line);
-        double ms = 0;
-        std::string event;
-        fields >> ms;
-        std::getline(fields >> std::ws, event);
-        if (event.starts_with("tone")) tones.emplace_back(ms, event);
+    std::vector<TraceEvent> tones;
+    for (const TraceEvent& event : trace_events(folder.read_text("trace.txt"))) {
+        if (event.text.starts_with("tone")) tones.push_back(event);
     }
     ASSERT_EQ(tones.size(), 6u);
     for (std::size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(tones[i].second, "tone on 2048 Hz");
-        EXPECT_EQ(tones[i + 1].second, "tone off");
-        double sounding = tones[i + 1].first - tones[i].first;
+        EXPECT_EQ(tones[i].text, "tone on 2048 Hz");
+        EXPECT_EQ(tones[i + 1].text, "tone off");
+        double sounding = tones[i + 1].ms - tones[i].ms;
         EXPECT_GE(sounding, 50.0);
         EXPECT_LT(sounding, 100.0) << "a tone of its own length, shorter than the silence";
         if (i + 2 < 6) {
-            EXPECT_GE(tones[i + 2].first - tones[i + 1].first, 100.0);
+            EXPECT_GE(tones[i + 2].ms - tones[i + 1].ms, 100.0);
         }
     }
 }
@@ -281,7 +297,9 @@
     }
 
     // The emulated touchpad of `device` (a new one when empty), in loading
-    // mode once the Y is read.
+    // mode once the Y is read. A failed assertion in here ends this function
+    // only: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too
+    // and does not go on without a line.
     void open(const std::string& device, std::size_t size = 32768,
               const platform::EmulatorFaults& faults = {}) {
         if (link.line) link.line->close();
@@ -291,12 +309,24 @@
         ASSERT_TRUE(link.line) << error;
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
-        ASSERT_EQ(::write(pipe_ends[1], "y", 1), 1);
+        // Both ends are closed before a check can return.
+        const ssize_t written = ::write(pipe_ends[1], "y", 1);
         ::close(pipe_ends[1]);
-        ::dup2(pipe_ends[0], STDIN_FILENO);
+        const int input = ::dup2(pipe_ends[0], STDIN_FILENO);
         ::close(pipe_ends[0]);
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(input, STDIN_FILENO) << "the Y would be awaited from the test's own input";
         base::Ending ended;
-        ASSERT_EQ(link.read_keystroke(ended), std::optional<std::uint8_t>('y'));
+        ASSERT_EQ(link.read_keystroke(ended), std::optional<std::uint8_t>('y')) << ended.reason;
+    }
+    // Prepares `device` for a test: `image` downloaded into `slot` in a run
+    // of its own. To be called within ASSERT_NO_FATAL_FAILURE, as open() is.
+    void load(const std::string& device, std::uint8_t slot,
+              const std::vector<std::uint8_t>& image) {
+        ASSERT_NO_FATAL_FAILURE(open(device));
+        const base::Ending outcome = device::download(link, {image, slot, false}, progress);
+        ASSERT_EQ(outcome.status, 0) << outcome.reason;
+        close();
     }
     void close() {
         link.line->close();
@@ -327,13 +357,10 @@
     const std::string device = (folder / "dev.bin").string();
     const std::vector<std::uint8_t> first = image_of_size(700), second = image_of_size(520);
     for (auto [slot, image] : {std::pair{1, &first}, std::pair{2, &second}}) {
-        open(device);
-        EXPECT_EQ(device::download(link, {*image, static_cast<std::uint8_t>(slot), false}, progress)
-                      .status,
-                  0);
-        close();
+        ASSERT_NO_FATAL_FAILURE(load(device, static_cast<std::uint8_t>(slot), *image));
     }
     const std::vector<std::uint8_t> kept = folder.read("dev.bin");
+    ASSERT_EQ(kept.size(), 32768u);
     struct stat before;
     ASSERT_EQ(::stat(device.c_str(), &before), 0);
 
@@ -341,7 +368,7 @@
         SCOPED_TRACE(slot);
         std::string error;
         ASSERT_TRUE(link.trace.open((folder / "trace.txt").string(), error)) << error;
-        open(device);
+        ASSERT_NO_FATAL_FAILURE(open(device));
         std::vector<std::uint8_t> read;
         std::string map;
         base::Ending outcome =
@@ -355,7 +382,9 @@
                 read.begin());
         std::string trace = folder.read_text("trace.txt");
         EXPECT_EQ(trace.find(" write "), std::string::npos) << "the touchpad's memory was written";
-        EXPECT_TRUE(trace.ends_with(" end\n")) << trace.substr(trace.size() - 200);
+        // The last 200 characters, or all of a shorter trace.
+        EXPECT_TRUE(trace.ends_with(" end\n"))
+            << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 200));
         EXPECT_EQ(map, device::memory_map_text(kept));
     }
     struct stat after;
@@ -369,17 +398,15 @@
     const std::string device = (folder / "dev.bin").string();
     std::vector<std::uint8_t> read;
     std::string map;
-    open(device);
+    ASSERT_NO_FATAL_FAILURE(open(device));
     base::Ending outcome = read_slot_over_line(link, 1, read, map, progress);
     EXPECT_EQ(outcome.status, 11);
     EXPECT_NE(outcome.reason.find("no stencil was ever loaded"), std::string::npos)
         << outcome.reason;
     close();
 
-    open(device);
-    EXPECT_EQ(device::download(link, {image_of_size(600), 1, false}, progress).status, 0);
-    close();
-    open(device);
+    ASSERT_NO_FATAL_FAILURE(load(device, 1, image_of_size(600)));
+    ASSERT_NO_FATAL_FAILURE(open(device));
     outcome = device::read_slot_over_line(link, 2, read, map, progress);
     EXPECT_EQ(outcome.status, 11);
     EXPECT_NE(outcome.reason.find("slot 2 is empty"), std::string::npos) << outcome.reason;
@@ -390,13 +417,15 @@
 TEST_F(OverTheLine, TheMemoryMapAndTheRoomOfAn8KTouchpad) {
     test::Folder folder;
     const std::string device = (folder / "dev.bin").string();
-    open(device, 8192);
+    ASSERT_NO_FATAL_FAILURE(open(device, 8192));
     base::Ending outcome = download(link, {image_of_size(9000), 2, false}, progress);
     EXPECT_EQ(outcome.status, base::STATUS_INSUFFICIENT_MEMORY);
     EXPECT_EQ(outcome.reason, "the image needs 9000 bytes; slot 2 has 8034 (0x6001 to 0x7F62)");
     EXPECT_EQ(device::download(link, {image_of_size(600), 2, false}, progress).status, 0);
     close();
-    EXPECT_EQ(device::memory_map_text(folder.read("dev.bin")),
+    const std::vector<std::uint8_t> kept = folder.read("dev.bin");
+    ASSERT_EQ(kept.size(), 8192u);
+    EXPECT_EQ(device::memory_map_text(kept),
               "touchpad memory: 8192 bytes (8K), stencils from 0x6001 to 0x7F62 (8034 bytes)\n"
               "slot 1: empty\n"
               "slot 2: 0x7D0B to 0x7F62, 600 bytes\n"
